The setup report tests leave gaps. A run without "-d" is only checked against a report that already exists, so a report created from nothing would pass. The complete text is compared only for a report in the home directory. The report that hits the file size limit is checked only for its size, and two failure tests check only part of the payload. Please cover these cases, add more near-miss command lines and entry lengths around typical buffer sizes, and keep every existing check at least as strict. The installer itself must not change.

I start from what these tests protect. The report is a diagnostic extra, so it has to appear exactly when "-d" is given, say exactly what happened, and never get in the way of the installation. The current tests touch all three points, but several of them check less than their names promise, so a regression could pass unnoticed.

The clearest gap is in NoReport. The existing case ends by checking that setup.err still reads "an earlier report". That proves an old file is not replaced, but it says nothing about a machine that has no such file. With the command line "" and a program that creates setup.err only when it is absent, the present check passes. The new case starts without the file, cancels the welcome page and requires that setup.err does not exist afterwards, so the same program fails.

Cancelling at the first page is cheap, and it is enough to show whether the report is opened at start-up. It does not show that a whole installation stays silent, because entries are produced later. I therefore add one complete run with the default command line that expects no setup.err and a fully installed payload. One such run is enough, since the command line decision itself is covered by the parameterised cases.

The list of command lines is also thin on capitals and dashes. Today it holds "", "/d", "-dx", "-d x" and "d". Since the switch is accepted in either case, a mistake in the comparison could just as well let "-Dx", "/D" or "D" through, and "-" and "--d" are natural near misses. SetupApp.h says the report is kept when the program is started with "-d" in either case, so none of these should open it.

The test names are built from the command lines, so the new values must not collide. "-" becomes "Line__", "--d" becomes "Line___d", "-Dx" becomes "Line__Dx", "/D" becomes "Line__D" and "D" becomes "Line_D". Letters keep their case, so all of them differ from each other and from the existing names. The comment that counts five names would become false, so it has to say ten.

The second gap is about the report's text. ReportSwitch is the only place that spells out the complete expected report, and it does so inside the test body, where no other test can use it. I want the same text in two more tests, so I move it into a function, wholeReport, which asks for the system directory at run time as the test does now. Copying the literal would give three versions to keep in step, and comparing one run with another would only show that two reports agree, not that either is right.

With that function available, I can pin where the report goes. The test with the small disk already says that the report is made in the current directory, but it expects an empty file there. The new test changes to C:\elsewhere, installs with "-d" and expects the whole report in that directory. It also expects no setup.err in the home directory or beside the installer in disk, which rules out a second copy or a path derived from the program file.

The current directory is state of the process in this platform, so the new test goes back to C:\ straight after the run and before its checks. The fixture probably resets this anyway, but I prefer not to depend on it. The entries themselves should not vary with the current directory, because the source comes from the module path and nothing in C:\elsewhere shares a name with a payload file.

The third gap is the run under the 1024-byte file size limit. Today the report only has to be no larger than 1024 bytes. A file with 700 bytes of garbage satisfies that, and so does one where a middle entry was lost and a later one written. The new lines read the file and compare it with the same number of leading bytes of wholeReport, so the garbage fails and so does a report with a hole in it.

I do not demand exactly 1024 bytes in that test. How much reaches the file depends on how the stream buffers its output and what it does with a failed write, and the installer promises only that such a write is dropped. A beginning of any length, even an empty one, is acceptable. I do assert that the complete report is longer than 1024 bytes, because otherwise the test could quietly stop exercising the failure if the entries became shorter.

The fourth gap is what counts as a successful installation. When the report cannot be made, the test only asks whether ombrelo.hlp exists. Under the size limit it compares ombrelo.exe and again only asks for the existence of ombrelo.hlp. Only the small disk test compares all three files, including ctl3dv2.dll in the system directory. An empty help file or a missing shared file would pass in the first two.

I put that check into a small fixture, SetupReport, which derives from SetupTest, because readFile, home and systemDirectory are protected members that a free function cannot reach. It checks for each of the three files that it exists and that it equals the one on the disk. Keeping the existence check means that nothing gets weaker where the old tests had it, even if reading a missing file gives an empty string. Only the tests that need the helper move to the new fixture, and the others stay in SetupTest.

The test for a report that cannot be made gets one more assertion: the directory that occupies the name setup.err is still empty afterwards. That complements the existing check that it is still a directory, and it would catch a fallback that places a report inside it.

Finally, the long entry test uses one path length, so an off-by-one at a buffer boundary would escape it. I add entries of 1 character and of lengths just below, at and just above 256, 512, 1024 and 4096. Each ends in a different character from the rest and is followed by a second short entry. For 512, the file must hold 511 times "p", then "q", then "next" and CR LF. If the formatting lost the last character at that size, the "q" would be missing, while the present test would still pass. I stay well under 65536, because UINT has 16 bits here and such a length would raise a different question.

@@ -44,7 +44,41 @@
         + "].\r\n" + "DoVerInstall: Install result = 0\r\n";
 }
 
-class ReportSwitch : public SetupTest, public ::testing::WithParamInterface<const char*> {};
+// The whole report of an installation into the proposed directory with nothing in the way: the
+// directory is made first, then the one shared file is installed, then the two application files.
+std::string wholeReport()
+{
+    return "MakeDirectory received \"c:\\ombrelo\"\r\n"
+           "MakeDirectory: looking for \"c:\\ombrelo\"\r\n"
+           "MakeDirectory: making \"c:\".\r\n"
+           "MakeDirectory: making \"c:\\ombrelo\".\r\n"
+           "MakeDirectory: checking \"c:\\ombrelo\"\r\n"
+           "MakeDirectory: \"c:\\ombrelo\" now exists.\r\n"
+           "InstallFiles: Installing 1 shared files.\r\n"
+        + fileEntries("ctl3dv2.dll", true, systemDirectoryDosPath())
+        + "InstallFiles: Installing 2 application files.\r\n"
+        + fileEntries("ombrelo.exe", false, "c:\\ombrelo") + fileEntries("ombrelo.hlp", false, "c:\\ombrelo");
+}
+
+class SetupReport : public SetupTest {
+protected:
+    // Whatever became of the report, the three payload files are in place, as they are on the disk.
+    static void expectPayloadInstalled()
+    {
+        expectInstalled(home() / "ombrelo", "ombrelo.exe");
+        expectInstalled(home() / "ombrelo", "ombrelo.hlp");
+        expectInstalled(systemDirectory(), "ctl3dv2.dll");
+    }
+
+private:
+    static void expectInstalled(const fs::path& directory, const std::string& name)
+    {
+        EXPECT_TRUE(fs::exists(directory / name)) << name;
+        EXPECT_EQ(readFile(directory / name), readFile(home() / "disk" / name)) << name;
+    }
+};
+
+class ReportSwitch : public SetupReport, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReportSwitch, HoldsEveryStepOfTheInstallation)
 {
@@ -53,19 +87,9 @@
 
     runSetup(GetParam());
 
-    const std::string system = systemDirectoryDosPath();
-    // The whole file is compared, so an extra, missing or reordered entry fails. The directory is
-    // made first, then the one shared file is installed, then the two application files.
-    EXPECT_EQ(readFile(home() / "setup.err"),
-        "MakeDirectory received \"c:\\ombrelo\"\r\n"
-        "MakeDirectory: looking for \"c:\\ombrelo\"\r\n"
-        "MakeDirectory: making \"c:\".\r\n"
-        "MakeDirectory: making \"c:\\ombrelo\".\r\n"
-        "MakeDirectory: checking \"c:\\ombrelo\"\r\n"
-        "MakeDirectory: \"c:\\ombrelo\" now exists.\r\n"
-        "InstallFiles: Installing 1 shared files.\r\n"
-            + fileEntries("ctl3dv2.dll", true, system) + "InstallFiles: Installing 2 application files.\r\n"
-            + fileEntries("ombrelo.exe", false, "c:\\ombrelo") + fileEntries("ombrelo.hlp", false, "c:\\ombrelo"));
+    // The whole file is compared, so an extra, missing or reordered entry fails.
+    EXPECT_EQ(readFile(home() / "setup.err"), wholeReport());
+    expectPayloadInstalled();
 }
 
 // Test names may hold only letters, digits and underscores, so the switch cannot be its own name;
@@ -90,11 +114,22 @@
     EXPECT_EQ(readFile(home() / "setup.err"), "an earlier report");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, NoReport, ::testing::Values("", "/d", "-dx", "-d x", "d"),
+TEST_P(NoReport, AppearsWhereThereWasNone)
+{
+    answerWelcome(IDCANCEL);
+    expectIncomplete();
+
+    runSetup(GetParam());
+
+    EXPECT_FALSE(fs::exists(home() / "setup.err"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, NoReport,
+    ::testing::Values("", "/d", "-dx", "-d x", "d", "-", "--d", "-Dx", "/D", "D"),
     [](const auto& info) {
         std::string name;
         // Each character that is not alphanumeric becomes an underscore: "-d x" gives "Line__d_x",
-        // while "/d" gives "Line__d" and "d" gives "Line_d", so the five names stay distinct. The
+        // while "/d" gives "Line__d" and "d" gives "Line_d", so the ten names stay distinct. The
         // cast keeps a negative char away from isalnum, which is undefined for it.
         for (const char* pch = info.param; *pch != '\0'; ++pch)
             name += std::isalnum(static_cast<unsigned char>(*pch)) ? *pch : '_';
@@ -115,7 +150,36 @@
     EXPECT_EQ(readFile(home() / "setup.err"), "");
 }
 
-TEST_F(SetupTest, ReportThatCannotBeMadeIsSaidOnceAndTheInstallationRuns)
+TEST_F(SetupReport, IsNotMadeByAWholeInstallationWithoutTheSwitch)
+{
+    answerPagesUpToInstall();
+    expectSuccess();
+
+    runSetup();
+
+    EXPECT_FALSE(fs::exists(home() / "setup.err"));
+    expectPayloadInstalled();
+}
+
+TEST_F(SetupReport, IsMadeInTheCurrentDirectory)
+{
+    fs::create_directories(home() / "elsewhere");
+    ASSERT_EQ(::_chdir("C:\\elsewhere"), 0);
+    answerPagesUpToInstall();
+    expectSuccess();
+
+    runSetup("-d");
+
+    // The current directory belongs to the process, so it is put back before the checks.
+    ASSERT_EQ(::_chdir("C:\\"), 0);
+    EXPECT_EQ(readFile(home() / "elsewhere" / "setup.err"), wholeReport());
+    // Neither the root of the drive nor the installer's own directory gets one.
+    EXPECT_FALSE(fs::exists(home() / "setup.err"));
+    EXPECT_FALSE(fs::exists(home() / "disk" / "setup.err"));
+    expectPayloadInstalled();
+}
+
+TEST_F(SetupReport, ReportThatCannotBeMadeIsSaidOnceAndTheInstallationRuns)
 {
     // A directory of the same name makes opening the report for writing fail, whatever rights the
     // test runs with.
@@ -127,10 +191,11 @@
     runSetup("-d");
 
     EXPECT_TRUE(fs::is_directory(home() / "setup.err"));
-    EXPECT_TRUE(fs::exists(home() / "ombrelo" / "ombrelo.hlp"));
-}
-
-TEST_F(SetupTest, ReportThatCannotBeWrittenDoesNotStopTheInstallation)
+    EXPECT_TRUE(fs::is_empty(home() / "setup.err"));
+    expectPayloadInstalled();
+}
+
+TEST_F(SetupReport, ReportThatCannotBeWrittenDoesNotStopTheInstallation)
 {
     // Files may not grow beyond 1 KiB: the payload fits, the report does not.
     struct rlimit previous;
@@ -150,12 +215,16 @@
     // The limit holds for the whole process, so it is lifted before the checks.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
     EXPECT_FALSE(theErrorReport.m_bOpen);
-    EXPECT_LE(fs::file_size(home() / "setup.err"), 1024u);
-    EXPECT_EQ(readFile(home() / "ombrelo" / "ombrelo.exe"), readFile(home() / "disk" / "ombrelo.exe"));
-    EXPECT_TRUE(fs::exists(home() / "ombrelo" / "ombrelo.hlp"));
-}
-
-TEST_F(SetupTest, ReportWhoseDiskFillsUpAfterItWasOpenedDoesNotStopTheInstallation)
+    const std::string whole = wholeReport();
+    ASSERT_GT(whole.size(), 1024u) << "the report fits, so no write failed";
+    // How much found room is left open, but it is the beginning of the report, without a gap.
+    const std::string written = readFile(home() / "setup.err");
+    EXPECT_LE(written.size(), 1024u);
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    expectPayloadInstalled();
+}
+
+TEST_F(SetupReport, ReportWhoseDiskFillsUpAfterItWasOpenedDoesNotStopTheInstallation)
 {
     // The report is made in the current directory, on a disk of its own.
     fs::create_directories(home() / "report");
@@ -179,9 +248,7 @@
     runSetup("-d");
 
     EXPECT_TRUE(filled) << "the report was not open when the first page came";
-    EXPECT_EQ(readFile(home() / "ombrelo" / "ombrelo.exe"), readFile(home() / "disk" / "ombrelo.exe"));
-    EXPECT_EQ(readFile(home() / "ombrelo" / "ombrelo.hlp"), readFile(home() / "disk" / "ombrelo.hlp"));
-    EXPECT_EQ(readFile(systemDirectory() / "ctl3dv2.dll"), readFile(home() / "disk" / "ctl3dv2.dll"));
+    expectPayloadInstalled();
     // Nothing of the report found room.
     EXPECT_EQ(fs::file_size(home() / "report" / "setup.err"), 0u);
 }
@@ -198,6 +265,26 @@
 
     EXPECT_EQ(readFile(home() / "long.err"), "DoVerInstall: source=[" + path + "], fname=[x], dest=[y] [1].\r\n");
 }
+
+class EntryLength : public SetupTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EntryLength, LosesNothingAtTheEndOfTheEntry)
+{
+    // The last character differs from the others, and a second entry follows at once, so a lost or
+    // an extra byte where the two meet shows.
+    const std::string entry = std::string(GetParam() - 1, 'p') + 'q';
+    theErrorReport.Open("length.err");
+    ASSERT_TRUE(theErrorReport.m_bOpen);
+    theErrorReport.Printf("%s", entry.c_str());
+    theErrorReport.Printf("next\n");
+    theErrorReport.Close();
+
+    EXPECT_EQ(readFile(home() / "length.err"), entry + "next\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBufferSizes, EntryLength,
+    ::testing::Values(1u, 255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u),
+    [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(SetupTest, ClosedReportWritesNothing)
 {
